The header deadline and the read that completes a header can cross, and the wrong one wins. If the deadline closes the socket while a finished read is still queued, that read is handled as if nothing had happened, and the road can receive a parsed request on a closed socket. The other way round, an expired wait that is already queued can still close a socket whose header has had its outcome, if something still holds the connection. After a time-out the road should get only a close, and after an outcome the deadline should leave the socket alone.

The connection has two asynchronous operations in flight: the wait on `deadline_` and the current read. Both handlers run on the socket's strand, so they never run at the same time, but either of them can be queued while the other one runs. The present code treats closing the socket and cancelling the timer as if they also recalled a completion that is already queued, and neither does.

The first crossing starts in the wait handler. On expiry it logs the time-out and closes the socket, relying on the pending read to come back with an error. That holds while the read is still pending. If the read has already completed and its handler sits behind the wait handler in the strand, it arrives with no error and a valid byte count. `handle_read` tests only `ec`, so it counts the bytes, charges them and carries on with a socket that is closed.

Take a 300-byte complete header whose read completes just as the deadline expires, with the wait handler running first. Under the present lines the socket is closed, then `handle_read` runs with `ec` clear and `bytes` equal to 300. `total_` becomes 300, the charge normally succeeds, and the request goes on to the road although its player can no longer be answered. With the new lines, `total_` still becomes 300, but `is_open()` is false, so the deadline is ended, the charge is settled and the road gets `close`.

An incomplete header in the same position does less harm but is still wrong. Today 200 bytes of an unfinished header lead to another `read()` on the closed socket, which can only fail and reach the error branch that way. A charge over the budget would lead to a refusal that cannot be sent. One check ahead of the charge covers these cases together, so I do not need a test in each later branch.

The second crossing goes the other way. `deadline_.cancel()` only affects a wait that has not expired. Once the wait has expired and its handler is queued, that handler still gets success, so its `if (ec) return;` does not stop it. What protects the socket today is the weak pointer: normally the connection is gone once the read handler returns, and `lock()` yields null. That makes correctness depend on nobody else holding a `shared_ptr`. If somebody does, the handler logs a time-out and closes a socket that the road already owns.

For this direction I want the timer itself to record that the deadline is over. Setting its expiry to the maximum time point cancels an outstanding wait just as `cancel()` does, and it leaves a value that a late handler can recognise. With a connection still held after a good header, the present handler closes the socket, while the new one finds the expiry at the maximum and returns. A boolean member would be the obvious alternative, but it needs a change to the class declaration, and the timer can already hold this state. Comparing the expiry with the current time would also work, but an explicit mark says more clearly why the handler does nothing.

For the first direction, the socket's own state is enough. While the connection is still reading, the deadline handler is what closes the socket, so a successful read on a closed socket means that the time-out came first. Calling `road_.close` is the right outcome, because an ordinary time-out already ends there: the aborted read takes the error branch, which passes the same closed socket. The road therefore has to accept a closed socket today as well. The error branch keeps its log line.

The position of the new check matters. `total_` decides in the destructor whether `long_header_gone` fires, and bytes that were read did occupy memory even if they came too late. I therefore keep the addition to `total_` before the check. The budget charge comes after it, because there is no point in charging bytes that will not be parsed, or in reporting a budget refusal for a connection that has already timed out. `settle` still returns whatever earlier reads charged.

The places in `handle_read` that cancel the timer should all use the new way of ending the deadline, otherwise the mark would be missing on some outcomes. The exception path does not cancel at all today and leaves the wait armed until the connection is destroyed. It also hands the socket to `road_.close`, so it should end the deadline first. The comments on the wait handler and the summary at the top need to describe both orders.

A test should keep its own `shared_ptr` to the connection, let a complete header and an expired wait become ready together, and check that the road's socket stays open when the read is handled first. For the opposite order, it should check that `close` is called once, that neither `header` nor `refuse` is called, and that the budget's `held()` returns to its earlier value. Forcing that order probably needs control over the executor. A plain time-out with no data should still give exactly one `close`, and a header that arrives in time should still reach `header`.

@@ -1,7 +1,10 @@
 /*
  * Reads a player's request header under a deadline and a shared memory budget, then hands the
  * socket to the road. The road gets header for a parsed request, refuse with 400 or 503, or close
- * on a read error or exception. Every byte read is charged to the budget, and settle returns the
+ * on a read error, a header time-out or an exception. Once the deadline has closed the socket, the
+ * only outcome is close, even for a read that had completed by then; once the header has its
+ * outcome, the deadline leaves the socket alone.
+ * Every byte handled before the time-out is charged to the budget, and settle returns the
  * charge once on every exit path, destruction included. The buffer starts small and grows fourfold
  * when a read fills it.
  */
@@ -19,6 +22,20 @@
 
 namespace {
 constexpr const char* TAG = "SERVER";
+
+// The expiry that marks a header deadline as ended.
+constexpr auto no_deadline = asio::steady_timer::time_point::max();
+
+// Ends the header deadline. A wait that has not expired is cancelled. One that has expired may be
+// queued with success already, where no cancel reaches it: the mark tells it to do nothing.
+void end_deadline(asio::steady_timer& deadline) {
+    deadline.expires_at(no_deadline);
+}
+
+// True when the header had its outcome before the wait's handler ran.
+bool deadline_ended(const asio::steady_timer& deadline) {
+    return deadline.expiry() == no_deadline;
+}
 }  // namespace
 
 connection::connection(socket_ptr socket, std::shared_ptr<header_budget> budget, limits limit, connection_road road)
@@ -40,12 +57,16 @@
     std::weak_ptr<connection> weak = shared_from_this();
     deadline_.expires_after(limit_.timeout);
     deadline_.async_wait([weak](const boost::system::error_code& ec) {
-        // handle_read cancels the timer, which arrives here as an error; the weak pointer keeps
-        // the wait from holding the connection alive.
+        // handle_read ends the deadline, which arrives here as an error, or as success with the
+        // deadline marked as ended when the wait had expired by then. The weak pointer keeps the
+        // wait from holding the connection alive.
         if (ec) return;  // the header came (or the connection went) in time
         auto self = weak.lock();
         if (!self) return;
+        if (deadline_ended(self->deadline_)) return;  // the socket is the road's now
         log("\n[%s] Header time-out, closing", TAG);
+        // The close aborts a read that is still pending. One that has completed already reaches
+        // handle_read without an error; handle_read then finds the socket closed.
         boost::system::error_code ignored;
         self->socket_->close(ignored);
     });
@@ -67,17 +88,27 @@
 void connection::handle_read(const boost::system::error_code& ec, std::size_t bytes) {
     try {
         if (ec) {
-            deadline_.cancel();
+            end_deadline(deadline_);
             settle();
             log_error(TAG, "handle_header_read", ec);
             road_.close(socket_);
             return;
         }
+        // Counted even when the bytes came too late: they took memory, which the long_header mark
+        // is about.
         total_ += bytes;
+        // The deadline closed the socket while this read's completion was queued: nobody is left
+        // to answer, so the bytes are neither charged nor parsed.
+        if (!socket_->is_open()) {
+            end_deadline(deadline_);
+            settle();
+            road_.close(socket_);
+            return;
+        }
         // charged_ grows only after a successful charge, so settle releases only what the budget
         // accepted.
         if (budget_ && !budget_->charge(bytes)) {
-            deadline_.cancel();
+            end_deadline(deadline_);
             settle();
             if (budget_->first_refusal())
                 log("\n w [%s] Request headers in flight hold %zu bytes: refusing new ones", TAG, budget_->held());
@@ -98,8 +129,8 @@
             return;
         }
         // Reached with a complete, bad or over-long header: the deadline and the charge end before
-        // the road takes the socket.
-        deadline_.cancel();
+        // the road takes the socket, and a wait that has expired by now must not close it.
+        end_deadline(deadline_);
         settle();
         if (result == request_parser::bad || too_long) {
             log("\n[%s] Incorrect header: %s (%s)", TAG, header_.uri.c_str(), header_.method.c_str());
@@ -108,6 +139,7 @@
         }
         road_.header(socket_, header_);
     } catch (const std::exception& e) {
+        end_deadline(deadline_);
         settle();
         log_exception(TAG, "handle_header_read", e);
         road_.close(socket_);
